When the main thread stops the pools at exit, a worker waiting in `run_on_main` waits for that same blocked thread. Its queued task cannot run, so the worker sits there until a limit passes, the exit is slower than it needs to be, and `stop_pools` can report a task still running. Callers waiting in `run_on_main` should get an error at once in that situation, with a text that says the program is exiting instead of claiming a time-out. A task whose caller got that answer before it started must not run afterwards. A stop from another thread should leave these waits alone.

`run_on_main` hands its task to `call_on_main<bool>` and turns the result back into a `Status`. From any thread other than the main one, `call_on_main` posts the task to the GLib loop and waits on a condition variable of its own until the answer arrives or `limit` passes. Nothing else can end that wait. This is fine while the loop turns, but it goes wrong at exit.

The trouble starts when `stop_pools` is called on the main thread. It blocks there while it waits for the pools, so the loop does not turn and no posted task runs. A worker that is inside `run_on_main` at that moment is waiting for the main thread, and the main thread is waiting for the worker. Only a time limit resolves this, either the caller's or the one passed to `stop_pools`. The editor and pin hosts both route their window work through `run_on_main`, so a command caught in the middle of such a call is a realistic case.

Take a worker that calls `run_on_main("pin", 5000 ms, ...)` just before the main thread calls `stop_pools(2000 ms)`. Under the present lines the worker stays in its wait for the whole 2000 ms. The two pools share one deadline, so the blocking pool is left with 0 ms, and `stop_pools` answers false. With a caller limit of 500 ms the worker does get out, but only after its 500 ms are over, and the text it receives says that the main thread did not finish in 500 ms, which hides the real reason.

The cure is to let the main thread end these waits before it blocks. `stop_pools` calls `end_main_waits()` first when it runs on the main thread. That sets `ended` under the mutex and notifies the waiters. In the first example the worker then wakes at once with "主线程任务取消: pin 未完成, 程序正在退出". If it has nothing else to do, it leaves its task well inside the 2000 ms, and the blocking pool probably keeps nearly the whole deadline.

The other obvious approach is to let the main thread run posted tasks while it waits in `stop_pools`. I reject it, because such tasks touch windows, and at that point of the exit the windows may already be partly gone. The header also promises that tasks posted after the loop has ended never run. Giving the caller an error is something callers already have to handle, since a time-out reaches them in the same form.

The wait inside `call_on_main` is a template in the header and knows nothing of an exit, so `run_on_main` needs a wait of its own. I keep the shape of the old one: on the main thread the task still runs directly, and elsewhere it is posted and awaited with a predicate. Direct uses of `call_on_main` keep their present behaviour. Bringing them in would need a change to the header, which is a separate step.

One mutex and one condition variable serve all the waiting callers. The alternative is a channel per call plus a registry that `stop_pools` walks, which needs registration and removal on each path out. With a shared condition variable an answer wakes the other waiters too, but each of them checks its own `answer->given` and goes back to sleep. Probably only a few calls wait at the same time, so I accept that cost for the simpler code.

Lifetime needs care. A thread that is still running when `stop_pools` gives up may be waiting, or may begin to wait, while static objects are being destroyed. Destroying a condition variable with a waiter on it is undefined behaviour. `main_waits()` therefore allocates its state once and never deletes it. The answer itself lives in a `shared_ptr` held by both the caller and the posted task, because the task can still finish after its caller has left with a time-out.

The answer at exit also has to stay true. If the caller is told that its task was cancelled and the loop turns once more, the queued task should not suddenly start. The posted lambda therefore checks `main_waits_ended()` before it calls `task`, and a call that arrives after the end returns the exit text without posting anything. A task that is already running when it leads to `stop_pools` is different: its caller wakes with the exit text, and the late answer is stored and ignored. This cannot deadlock, because `task()` runs without the mutex held.

The order of the checks after the wait matters. An answer that has been given wins over the exit, so finished work is never reported as cancelled. Then comes `ended`, and only after that the time-out text. If `end_main_waits()` runs between the first check and the post, the predicate sees `ended` under the mutex and the wait returns immediately. No wake-up can be missed there.

I tie this to `stop_pools` on the main thread and to nothing broader. If another thread stops the pools, the loop may still be turning and can still answer, so those waits continue as they do now. A process that has not marked its main thread also keeps today's behaviour, because `on_main_thread()` is then false. `stop_background` leaves these waits alone too, since the exit may have begun while the loop still runs. I note that in a comment, because it looks like the natural place to raise the flag.

A test should mark its own thread as the main one, run no loop, and spawn a task that calls `run_on_main` with a limit far above the one given to `stop_pools`. Once that task has started, `stop_pools` should answer true, and the worker should hold an error that differs from `main_timeout_text`. Iterating the default GLib context afterwards should not run the task. The flag is never cleared and the pools end for good, so this test needs a process of its own. A separate case with no stop should still expect the exact time-out text.

@@ -2,7 +2,8 @@
  * Holds the process-wide worker and blocking pools, the exit signal for background threads and the
  * bridge to the GLib main loop. At exit, `stop_background` wakes the sleepers, and `stop_pools`
  * separately ends both pools for good. Calls that wait for the main thread go through
- * `post_to_main`, so from other threads they need a running loop.
+ * `post_to_main`, so from other threads they need a running loop. `stop_pools` on the main thread
+ * keeps that loop from running, so it first ends the waits of `run_on_main` with an error.
  */
 #include "tasks/tasks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +54,34 @@
   return b;
 }
 
+// Where the callers of run_on_main on other threads wait for their answers.
+struct MainWaits {
+  std::mutex mu;
+  std::condition_variable cv;  // shared by all callers; each checks its own answer
+  bool ended = false;          // guarded by `mu`; never cleared, as the pools end for good
+};
+
+MainWaits& main_waits() {
+  // Never deleted: a thread that outlives stop_pools may still wait here while statics are destroyed.
+  static auto* w = new MainWaits;
+  return *w;
+}
+
+bool main_waits_ended() {
+  std::lock_guard lock(main_waits().mu);
+  return main_waits().ended;
+}
+
+void end_main_waits() {
+  std::lock_guard lock(main_waits().mu);
+  main_waits().ended = true;
+  main_waits().cv.notify_all();
+}
+
+std::string main_ended_text(std::string_view what) {
+  return fmt::format("主线程任务取消: {} 未完成, 程序正在退出", what);
+}
+
 }  // namespace
 
 bool background_sleep(std::chrono::milliseconds d) {
@@ -65,6 +95,7 @@
 
 const std::atomic<bool>& exit_flag() { return background().stopping; }
 
+// Leaves the waits of run_on_main alone: the loop may still be running and can answer them.
 void stop_background() {
   std::lock_guard lock(background().mu);
   background().stopping = true;
@@ -76,6 +107,9 @@
 
 bool stop_pools(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  // While the main thread blocks here it runs no posted task, so a worker in run_on_main would wait
+  // for this very thread. Stopped from another thread, the loop may still answer such a worker.
+  if (on_main_thread()) end_main_waits();
   // Workers go first, so that one waiting in await_blocking can still get its answer. Both pools
   // share one deadline: of 1000 ms, 700 spent here leave 300 for the blocking pool, and an overrun
   // leaves 0, which still drops its queue.
@@ -101,13 +135,31 @@
 }
 
 Status run_on_main(std::string_view what, std::chrono::milliseconds limit, std::function<Status()> task) {
-  auto r = call_on_main<bool>(what, limit, [task = std::move(task)]() -> Result<bool> {
-    // A Status that tests true carries an error text.
-    if (auto err = task()) return Error{*err};
-    return true;
+  if (on_main_thread()) return task();
+  if (main_waits_ended()) return main_ended_text(what);
+  struct Answer {
+    bool given = false;
+    Status status;
+  };
+  // Guarded by the mutex of main_waits. Shared with the posted task, which may finish after this
+  // call has given up.
+  auto answer = std::make_shared<Answer>();
+  post_to_main([answer, task = std::move(task)] {
+    // The caller has been told that the task was cancelled, so it must not start now.
+    if (main_waits_ended()) return;
+    // Runs without the mutex, since the task itself may lead to stop_pools.
+    Status status = task();
+    std::lock_guard lock(main_waits().mu);
+    answer->status = std::move(status);
+    answer->given = true;
+    main_waits().cv.notify_all();
   });
-  if (!r) return r.error();
-  return kOk;
+  std::unique_lock lock(main_waits().mu);
+  main_waits().cv.wait_for(lock, limit, [&] { return answer->given || main_waits().ended; });
+  // An answer that arrived counts, even when the exit or the limit came at the same moment.
+  if (answer->given) return std::move(answer->status);
+  if (main_waits().ended) return main_ended_text(what);
+  return main_timeout_text(what, limit);
 }
 
 std::string main_timeout_text(std::string_view what, std::chrono::milliseconds limit) {
